When Compress re-encodes a JPEG picture that was loaded from a stream, the Exif data stored in the file is lost: the date, the camera details and the orientation mark that tells other programs how to turn the photo. Lowering the quality of a photo should not cost the user that information. After Compress, the picture should carry the same Exif data as before, with the current quality and progressive setting applied. If the new encoding cannot be written, EInvalidGraphic is still raised, but the picture should keep its earlier encoded data instead of being left without any.

Compress today does two things: it clears FBytes and then calls Encode. Encode sees the empty FBytes, hands FImpl->Image to a QImageWriter and stores what the writer produces. For a picture made from a bitmap that is all there is to do. For a picture loaded from a stream, FBytes was the file as it came in, and clearing it throws away everything in the file that is not a pixel.

Exif data is the part that hurts. It sits in a segment of its own near the start of a JPEG stream, and the QImage that Encode passes to the writer has no place for that segment. By the time the writer runs, the sole copy is already gone. The most visible loss is the orientation mark: a photo taken upright is often stored lying on its side with a mark saying so, and without the mark other programs show it sideways.

The data is still at hand at the right moment, because Compress starts with the old FBytes. So I take the Exif segment out of the old encoding before it is replaced and put it, byte for byte, into the new one. I do not parse the Exif content. Compress leaves the pixels at the same size, so dimensions, thumbnail and orientation in the segment describe the new encoding as well as they described the old one.

One alternative is to rotate the pixels according to the orientation mark and let the rest go. That would change what the program displays, and the date and camera details would still be lost. Another is to keep the Exif data in a member beside FBytes, but that needs a change to the class declaration and one more thing to keep in step with every pixel change. Reading it from FBytes needs no new state, since the segment is there exactly as long as the encoding it belongs to.

The search is a short walk. After the two-byte start marker, each segment has a two-byte marker, a two-byte length that counts itself but not the marker, and then its data. ExifSegment steps from one to the next and returns the first FFE1 segment whose data begin with "Exif" and two zero bytes. The check on the data matters because other kinds of metadata use FFE1 too. The walk stops at FFDA, where the compressed scan begins, and also at anything that is not a marker or whose length does not fit in the remaining bytes. In those cases the result is empty and Compress behaves as it does for a picture without Exif data.

Take a loaded photo that begins FF D8 FF E1 00 64, followed by "Exif", two zero bytes and the rest of the segment. Under the present lines, Compress clears all of it, and the new FBytes holds just what the writer makes from the pixels. Under the new lines, the walk starts at position 2, reads marker FFE1 and length 100, and returns 102 bytes, which is the length plus the marker itself. If the writer's output begins FF D8 FF E0 00 10, its JFIF header takes 18 bytes, so the segment goes in at position 20 and the remainder of the output follows it unchanged.

The insertion point is deliberate. JFIF asks for its FFE0 header to come directly after the start marker, so I put the Exif segment behind that header when there is one, and at position 2 otherwise. This also makes a second Compress work. The old encoding then has FFE0 first, the walk skips from position 2 to 20, finds FFE1 there and carries the same 102 bytes over again, without collecting a second copy.

As a second example, take a picture assigned from a bitmap and then compressed. FBytes is empty at that point, so the walk never enters its loop, the Exif argument is empty and the insertion is skipped. The result is the writer's output, the same as now. The rich edit forms and the noteboard export call Compress right after setting quality and progressive encoding, and they need no change.

The order of operations in Compress has a second weakness that this work settles as well. Because FBytes is cleared first, a failing writer raises EInvalidGraphic and leaves the picture without the file data it had a moment before. With the encoding moved into EncodeImage, which returns the finished bytes, Compress assigns FBytes only after everything has succeeded. The exception and its text stay as they are, but a caller that catches it still has the earlier encoding to save.

Encode becomes a thin user of the same function. It still returns at once when FBytes holds something, and otherwise it encodes with an empty Exif argument, because an empty FBytes means there is no old segment to carry over. The test for a null image moves into EncodeImage, which returns an empty string for it, so a picture without pixels still ends up with empty FBytes.

Changing the width or height is a different case, and I leave its behaviour alone. Those setters crop or widen the image and empty FBytes, so the Exif data goes too. I think that is right, since the dimensions and the thumbnail in the segment belong to the whole picture. A comment there should say so, or the difference from Compress will look like an oversight. The comment at the top of the file also has to change, because it says that Compress gets its bytes through Encode.

A test should load a small JPEG with an Exif segment, set a low quality, call Compress, save, and check that the segment appears once and unchanged behind the JFIF header. It should call Compress again and check the same, and also confirm that the result still loads with the same width and height. One more case should cover a picture without Exif data. I rely on the decoder leaving the pixels in their stored orientation, which is what QImage does for JPEG by default; a test image with an orientation mark and unequal sides would pin that down, because a decoder that turned the pixels would make the retained mark wrong.

@@ -1,11 +1,12 @@
 /*
  * Holds a picture in two forms: decoded pixels and, in FBytes, their JPEG encoding. Changes to the
- * pixels empty FBytes, and Encode fills it again only when saving or Compress asks for it. Loading
- * sets both at once.
+ * pixels empty FBytes, and Encode fills it again when the picture is saved. Compress encodes at
+ * once and carries the Exif data of the old FBytes over. Loading sets both forms at once.
  */
 #include "platform/vcl/Jpeg.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -14,12 +15,67 @@
 #include "platform/rtl/Streams.h"
 #include "platform/vcl/Private.h"
 
+namespace {
+
+// The number in the two bytes at At, high byte first as JPEG stores it.
+int WordAt(const QByteArray& Jpeg, int At) {
+  return (static_cast<uchar>(Jpeg.at(At)) << 8) | static_cast<uchar>(Jpeg.at(At + 1));
+}
+
+// The Exif segment of an encoded picture, marker and length included; empty when it has none.
+QByteArray ExifSegment(const AnsiString& Bytes) {
+  const QByteArray jpeg(Bytes.data(), static_cast<int>(Bytes.size()));
+  const int size = static_cast<int>(jpeg.size());
+  // The segments follow the two-byte start marker: marker, length, data. The length counts its own
+  // two bytes but not the marker.
+  int pos = 2;
+  while (pos + 4 <= size) {
+    const int marker = WordAt(jpeg, pos);
+    if (marker == 0xFFFF) {
+      // FF may be repeated before a marker.
+      ++pos;
+      continue;
+    }
+    // Exif data stands before the scan (FFDA).
+    if (marker < 0xFF00 || marker == 0xFFDA) break;
+    const int length = WordAt(jpeg, pos + 2);
+    if (length < 2 || length > size - pos - 2) break;
+    // Other metadata uses FFE1 too, so the beginning of the data decides.
+    if (marker == 0xFFE1 && jpeg.mid(pos + 4, length - 2).startsWith(QByteArray("Exif\0\0", 6)))
+      return jpeg.mid(pos, length + 2);
+    pos += length + 2;
+  }
+  return QByteArray();
+}
+
+// The JPEG encoding of Image with Exif (a whole segment, or empty) put in; empty for a null image.
+AnsiString EncodeImage(const QImage& Image, Integer Quality, bool Progressive, const QByteArray& Exif) {
+  if (Image.isNull()) return AnsiString();
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "JPEG");
+  writer.setQuality(Quality);
+  writer.setProgressiveScanWrite(Progressive);
+  if (!writer.write(Image)) throw EInvalidGraphic("JPEG image cannot be written");
+  buffer.close();
+  if (!Exif.isEmpty()) {
+    // A JFIF header (FFE0) must stay the first segment after the start marker.
+    int pos = 2;
+    if (out.size() >= 6 && WordAt(out, pos) == 0xFFE0) pos += WordAt(out, pos + 2) + 2;
+    out.insert(pos, Exif);
+  }
+  return AnsiString(out.constData(), static_cast<std::size_t>(out.size()));
+}
+
+}  // namespace
+
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
 
 void TJPEGImage::Assign(const TPersistent* Source) {
   // This test must come before the one for TAlphaGraphic, the base class of TJPEGImage; there the
-  // encoded bytes would be lost and the picture compressed a second time.
+  // encoded bytes and the Exif data in them would be lost and the picture compressed a second time.
   if (auto* j = dynamic_cast<const TJPEGImage*>(Source)) {
     FImpl->Image = j->FImpl->Image;
     FBytes = j->FBytes;
@@ -53,7 +109,8 @@
 }
 
 void TJPEGImage::SetWidth(Integer Value) {
-  // Crops or widens without scaling; copy fills added columns with black.
+  // Crops or widens without scaling; copy fills added columns with black. The Exif data goes with
+  // FBytes, here and in SetHeight: its dimensions and thumbnail belong to the picture as it was.
   FImpl->Image = FImpl->Image.copy(0, 0, std::max(0, Value), Height());
   FBytes.clear();
   Changed();
@@ -76,21 +133,15 @@
 void TJPEGImage::SetProgressiveEncoding(bool Value) { FProgressive = Value; }
 
 void TJPEGImage::Compress() {
-  FBytes.clear();
-  Encode();
+  // FBytes is replaced only when the new encoding is complete, so a failure leaves it as it was.
+  FBytes = EncodeImage(FImpl->Image, FQuality, FProgressive, ExifSegment(FBytes));
 }
 
 void TJPEGImage::Encode() const {
-  // With no picture FBytes stays empty, and SaveToStream then writes nothing.
-  if (!FBytes.empty() || FImpl->Image.isNull()) return;
-  QByteArray out;
-  QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "JPEG");
-  writer.setQuality(FQuality);
-  writer.setProgressiveScanWrite(FProgressive);
-  if (!writer.write(FImpl->Image)) throw EInvalidGraphic("JPEG image cannot be written");
-  FBytes.assign(out.constData(), static_cast<std::size_t>(out.size()));
+  if (!FBytes.empty()) return;
+  // With no picture FBytes stays empty, and SaveToStream then writes nothing. Empty FBytes hold no
+  // Exif data to carry over.
+  FBytes = EncodeImage(FImpl->Image, FQuality, FProgressive, QByteArray());
 }
 
 void TJPEGImage::LoadFromStream(TStream& Stream) {
